Every Exec has its own libraries, registers and signals, but a call through an Exec's interface is always served by the Exec built last. When two are alive, as while one replaces another, the older one's programs see the wrong libraries and can sleep through their own signals. Once the newer one ends, their calls abort the process. Calls should reach the Exec whose interface they go through, and `Exec::current()` should fall back to the newest one still alive. An unknown interface record should mean that newest Exec. With none alive, every call except `DropInterface` should abort with today's message.

The functions in the exec table receive the interface record they are called through, but they leave that parameter unnamed and ask `state()` for their data. `state()` returns `*active`, a single pointer that the constructor overwrites each time an Exec is built. The data itself is already kept per Exec, because `iface`, `regs`, the library entries and the pending signals are all members of `Exec::State`. Only the step from a call to its State is global, and that step is the fault.

While one Exec exists, the shortcut is harmless. The class comment does describe one Exec per process at a time, but the constructor does not refuse a second one, and the destructor already expects an overlap: its comment says that a newer Exec may have taken over. The overlap also arises without anyone planning it. Assigning a fresh object to a `unique_ptr<Exec>` builds the new Exec before it destroys the old one.

Signals show the cost most clearly. Suppose Execs `a` and `b` are built in that order, the program calls `a.signal(0x2000)`, and then it calls `Wait` through `a.iface()` with 0x2000. `signal` is a method of `a`, so it probably sets the bit in `a`'s own `received`. `Wait` looks at `active`, which is `b`'s State, where `received` is 0. The predicate `(s.received & signalSet) != 0` is false, so the call sleeps although its signal has arrived. When `a`'s own State serves the call, the predicate is true at once, the result is 0x2000 and the bit is cleared in `a`.

The end of the newer Exec is worse. When `b` is destroyed, `instance == this` holds, so both `instance` and `active` become null. `a` is still alive, yet the next `OpenLibrary` through its interface prints "exec: called with no exec in place" and aborts. `Exec::current()` returns null at that point too. Under the new lines `b` leaves the list, `a` becomes its head, the call is served by `a`, and `current()` returns `a`.

Destroying the older Exec while the newer one lives has a quieter form of the same problem. The destructor unloads the modules before it clears the pointers, so that calls made during unloading are still answered. In an overlap, though, those calls are answered by the newer Exec. A module that closes a library there would have its base looked up among entries that do not contain it, and the close would be ignored. I want such a call to reach the Exec that is ending.

I therefore replace `instance` and `active` with one pointer, `newest`, and let each State carry `owner` and `older`. That gives a list of the living Execs from newest to oldest. `stateOf` walks it and compares the address of each `iface` with the record passed in. With a single Exec alive, the lookup is one comparison, so `EmulateTags`, which the benchmarks exercise, should hardly notice it.

The obvious alternative is to compute the State from the record's address by subtracting the offset of `iface`, or to store a back pointer in the record. Both trust the argument completely. A caller that passes null, or its own copy of the record, works today because the parameter is ignored, and pointer arithmetic would turn that into a wild access. A stored pointer would also survive in a copy after its Exec had gone. Comparing addresses never reads the argument, and any unknown record falls back to the newest Exec, which is the one that serves it today.

I also considered a `std::vector` of living Execs at namespace scope. It would need its own initialisation and destruction at the right moments relative to any Exec with static lifetime. A plain pointer head with links inside the States needs neither and allocates nothing. Removal works at any position: the destructor follows the links until it finds its own State and then points that link at `older`.

The call bodies become members of `Exec::State`, and the functions in the table shrink to forwarders that call `stateOf(self)`. Changing each `state()` into a lookup by argument would also work, but then every body would have to remember to do it. A member can only touch its own libraries and registers, so the lookup happens in one group of short functions. The forwarders keep their names, which means that the assignments in the constructor still fit the slots.

`DropInterface` stays a plain function, because it only traces and calls the interface's own `Release`. It has no use for an Exec and must not start needing one. In `addInterface` I name the interface parameter `added`, since State already has a member called `iface`.

One edge changes for callers. Today, with no Exec alive, `CloseLibrary`, `GetInterface` and `AddInterface` return quietly for a null library, because they ask for `state()` only when there is something to look up. `MakeInterfaceTags` is similar when it builds nothing. The forwarders look up the State first, so these calls now abort with the same message as the others. They need a saved function pointer and no living Exec at all, and a clear stop suits that better than silence.

The constructor links the State in as its last step, after the registers have their start values and the slots are filled, so a half-built Exec is never in force. The destructor unlinks after the modules unload, as it does now. The list has no lock, and neither have the two pointers it replaces. Building or ending an Exec while another thread makes exec calls therefore remains something that the host must avoid.

Some things stay shared on purpose. The options and the injected failure counts belong to the process, and there is one arena that native and 68k code share. Two Execs that both load 68k images can therefore probably still get in each other's way there. This work separates the bookkeeping of the Execs and does not make two emulators independent of each other.

Tests should build `a` and then `b`, register a native library only on `a`, and check that `OpenLibrary` finds it through `a.iface()` and returns null through `b.iface()`. Another case sends 0x2000 to `a` and expects `Wait` through `a` to return it, with `b.pendingSignals()` still 0. Destroying `b` should leave `current()` equal to `&a`, destroying `a` first should leave it equal to `&b`, and with both gone it should be null. A copied record should reach the newest Exec, and a death test can pin the abort message when none is alive.

@@ -21,10 +21,12 @@
 namespace host {
 
 // Serves a program's exec calls from a table of plain functions that the Exec constructor fills
-// in. Those functions ignore their interface argument and find their data through `active`, so an
-// Exec must exist before a call that needs state, or the process aborts. OpenLibrary finds or
-// loads a library entry, GetInterface searches the interfaces attached to that entry, and
-// EmulateTags turns a request into register values, runs the emulator and then tells the watcher.
+// in. Those functions find the Exec they are called through by the address of its interface record
+// and pass the call to its State, so Execs that are alive together keep their libraries, registers
+// and signals apart. A record of no living Exec stands for the newest one. With no Exec alive,
+// every call but DropInterface aborts the process. OpenLibrary finds or loads a library entry,
+// GetInterface searches the interfaces attached to that entry, and EmulateTags turns a request
+// into register values, runs the emulator and then tells the watcher.
 // Wait and Exec::signal meet over one mutex and condition variable, which lets another thread wake
 // the program.
 std::string hex(uint64_t value) {
@@ -35,7 +37,9 @@
 
 namespace {
 
-Exec *instance = nullptr;
+// The Exec in force: the head of the list of living Execs, which State::older continues from the
+// newest to the oldest. Null when there is none. Like the libraries, the list has no lock.
+Exec::State *newest = nullptr;
 
 struct LibraryEntry {
     std::string name;
@@ -62,6 +66,11 @@
 // Lives on the heap behind Exec's unique_ptr, so the addresses of `base`, `iface` and `regs`
 // handed to programs stay fixed for the Exec's lifetime.
 struct Exec::State {
+    // The place in the list of living Execs. Several can be alive at once, for instance while a
+    // new Exec is built to replace the one before it.
+    Exec *owner = nullptr;
+    State *older = nullptr; // the next older Exec still alive
+
     struct ExecBase base {};
     struct ExecIFace iface {};
     // One register set for the whole Exec: what a 68k routine leaves here is what the next request
@@ -95,6 +104,17 @@
         return nullptr;
     }
     LibraryEntry *load68kLibrary(CONST_STRPTR name);
+
+    // The exec calls, each working on this Exec's own data. The functions in the interface's table
+    // find the State and pass the call on to these.
+    struct Library *openLibrary(CONST_STRPTR name, ULONG version);
+    void closeLibrary(struct Library *library);
+    struct Interface *getInterface(struct Library *library, CONST_STRPTR name, ULONG version,
+                                   const struct TagItem *tags);
+    struct Interface *makeInterfaceTags(struct Library *library, const struct TagItem *tags);
+    void addInterface(struct Library *library, struct Interface *added);
+    ULONG emulateTags(APTR start, const ULONG *request);
+    ULONG wait(ULONG signalSet);
 };
 
 // A 68k library from the libs folder; then its interface module, if there is one. The entry is
@@ -130,29 +150,14 @@
     return result;
 }
 
-namespace {
-
-// The state of the Exec in force, kept beside `instance` because the free functions in the table
-// cannot reach the private `state_`.
-Exec::State *active = nullptr;
-
-Exec::State &state() {
-    if (!active) {
-        fprintf(stderr, "exec: called with no exec in place\n");
-        abort();
-    }
-    return *active;
-}
-
 // An entry already known is tried before the disk, so a native library hides a 68k file of the
 // same name. A library that turns out too old stays loaded: asking for version 50 of a version 40
 // library gives null, and a later request for 40 finds the entry without loading again.
-struct Library *OpenLibrary(struct ExecIFace *, CONST_STRPTR name, ULONG version) {
-    Exec::State &s = state();
+struct Library *Exec::State::openLibrary(CONST_STRPTR name, ULONG version) {
     struct Library *result = nullptr;
     if (name && !injectFailure("OpenLibrary") && !libraryAbsent(name)) {
-        LibraryEntry *entry = s.byName(name);
-        if (!entry) entry = s.load68kLibrary(name);
+        LibraryEntry *entry = byName(name);
+        if (!entry) entry = load68kLibrary(name);
         if (entry && reportedVersion(entry->name, entry->version) >= version) {
             ++entry->openCount;
             // Only a native record has its count mirrored. For a 68k library the base is an
@@ -167,13 +172,15 @@
 
 // Reaching zero unloads nothing: the entry stays in the list for the next OpenLibrary. Null,
 // unknown bases and surplus closes are ignored, so the count cannot wrap below zero.
-void CloseLibrary(struct ExecIFace *, struct Library *library) {
+void Exec::State::closeLibrary(struct Library *library) {
     if (trace::on()) trace::line("CloseLibrary %s", hex(IPTR(library)).c_str());
-    LibraryEntry *entry = library ? state().byBase(library) : nullptr;
+    LibraryEntry *entry = library ? byBase(library) : nullptr;
     if (!entry || entry->openCount == 0) return;
     --entry->openCount;
     if (entry->native) entry->base->lib_OpenCnt = UWORD(entry->openCount);
 }
+
+namespace {
 
 // Accepts the full interface name or the part after the library's name. For entry "foo.library"
 // and have "foo.library.main", n is 11, have[11] is the dot and have + 12 is "main". The strncmp
@@ -186,10 +193,12 @@
     return strncmp(have, entry.name.c_str(), n) == 0 && have[n] == '.' && strcmp(have + n + 1, wanted) == 0;
 }
 
-struct Interface *GetInterface(struct ExecIFace *, struct Library *library, CONST_STRPTR name, ULONG version,
-                               const struct TagItem *tags) {
+} // namespace
+
+struct Interface *Exec::State::getInterface(struct Library *library, CONST_STRPTR name, ULONG version,
+                                            const struct TagItem *tags) {
     struct Interface *result = nullptr;
-    LibraryEntry *entry = library ? state().byBase(library) : nullptr;
+    LibraryEntry *entry = library ? byBase(library) : nullptr;
     if (entry && name && !injectFailure("GetInterface")) {
         // Walks from newest to oldest, so an interface added later overrides an earlier one of the
         // same name, unless its version is too low; then the search goes on to older ones.
@@ -208,15 +217,10 @@
     return result;
 }
 
-void DropInterface(struct ExecIFace *, struct Interface *iface) {
-    if (trace::on()) trace::line("DropInterface %s", hex(IPTR(iface)).c_str());
-    if (iface) iface->Release(iface);
-}
-
 // Builds an interface from a vector table but does not attach it: GetInterface finds it only after
 // AddInterface. Null tags or no MIT_VectorTable give null, and a repeated tag takes its last
-// value.
-struct Interface *MakeInterfaceTags(struct ExecIFace *, struct Library *library, const struct TagItem *tags) {
+// value. The record lives as long as the Exec it was made through.
+struct Interface *Exec::State::makeInterfaceTags(struct Library *library, const struct TagItem *tags) {
     APTR const *vectors = nullptr;
     ULONG version = 0;
     CONST_STRPTR name = nullptr;
@@ -250,7 +254,7 @@
         result->Data.Name = name;
         result->Data.SlotCount = slots;
         result->Data.PositiveSize = ULONG(size);
-        state().madeInterfaces.push_back(result);
+        madeInterfaces.push_back(result);
     }
     if (tracing)
         trace::line("MakeInterfaceTags %s [%s] -> %s", hex(IPTR(library)).c_str(), words.c_str(),
@@ -258,11 +262,13 @@
     return result;
 }
 
-void AddInterface(struct ExecIFace *, struct Library *library, struct Interface *iface) {
-    if (trace::on()) trace::line("AddInterface %s %s", hex(IPTR(library)).c_str(), hex(IPTR(iface)).c_str());
-    LibraryEntry *entry = library ? state().byBase(library) : nullptr;
-    if (entry && iface) entry->interfaces.push_back(iface);
-}
+void Exec::State::addInterface(struct Library *library, struct Interface *added) {
+    if (trace::on()) trace::line("AddInterface %s %s", hex(IPTR(library)).c_str(), hex(IPTR(added)).c_str());
+    LibraryEntry *entry = library ? byBase(library) : nullptr;
+    if (entry && added) entry->interfaces.push_back(added);
+}
+
+namespace {
 
 // The request: (tag, value) pairs ended by a lone TAG_END. More pairs than registers means the
 // request is not ended: that is a caller's fault, reported rather than read on.
@@ -280,10 +286,11 @@
     trace::line("EmulateTags %s [%s] -> %s", hex(IPTR(start)).c_str(), words.c_str(), hex(result).c_str());
 }
 
-// Register values are written to the shared set while parsing, before the failure check, so an
-// injected failure still leaves them changed.
-ULONG EmulateTags(struct ExecIFace *, APTR start, const ULONG *request) {
-    Exec::State &s = state();
+} // namespace
+
+// Register values are written to this Exec's one register set while parsing, before the failure
+// check, so an injected failure still leaves them changed.
+ULONG Exec::State::emulateTags(APTR start, const ULONG *request) {
     RegisterLoad loads[kMaxPairs];
     EmulatorRequest parsed{arena::address(start), 0, loads, 0};
     unsigned pairs = 0;
@@ -301,47 +308,93 @@
             parsed.offset = LONG(word[1]);
         } else {
             uint8_t reg = uint8_t(tag - EMU_D0);
-            s.regs.R[reg] = word[1];
+            regs.R[reg] = word[1];
             loads[parsed.loadCount++] = RegisterLoad{reg, word[1]};
         }
     }
     // An injected failure stands for a legacy routine that failed: it answers 0 and runs nothing.
     ULONG result = 0;
     if (!injectFailure("EmulateTags")) {
-        if (!s.emulator) {
+        if (!emulator) {
             fprintf(stderr, "EmulateTags: there is no 68k emulator\n");
             abort();
         }
-        result = s.emulator->run(parsed, s.regs);
+        result = emulator->run(parsed, regs);
         // Runs after the registers are stored back and before the caller regains control.
-        if (s.emulationReturned) s.emulationReturned();
+        if (emulationReturned) emulationReturned();
     }
     if (trace::on()) traceRequest(start, request, result);
     return result;
 }
 
-ULONG Wait(struct ExecIFace *, ULONG signalSet) {
-    Exec::State &s = state();
+ULONG Exec::State::wait(ULONG signalSet) {
     ULONG result;
     {
-        std::unique_lock lock(s.signalMutex);
+        std::unique_lock lock(signalMutex);
         // Happens once per Exec: the first Wait that includes the break signal gets it at once,
         // and later ones block until a real signal comes.
-        if (options().breakOnWait && (signalSet & SIGBREAKF_CTRL_C) && !s.breakSent) {
-            s.breakSent = true;
-            s.received |= SIGBREAKF_CTRL_C;
+        if (options().breakOnWait && (signalSet & SIGBREAKF_CTRL_C) && !breakSent) {
+            breakSent = true;
+            received |= SIGBREAKF_CTRL_C;
         }
         // The predicate is checked before sleeping, so a signal sent before Wait is not lost, and
         // a wake-up for other signals goes back to sleep.
-        s.signalArrived.wait(lock, [&] { return (s.received & signalSet) != 0; });
-        result = s.received & signalSet;
+        signalArrived.wait(lock, [&] { return (received & signalSet) != 0; });
+        result = received & signalSet;
         // Takes only what was waited for: with 0x3 received and a wait for 0x1, the result is 0x1
         // and 0x2 stays pending.
-        s.received &= ~result;
+        received &= ~result;
     }
     if (trace::on()) trace::line("Wait %s -> %s", hex(signalSet).c_str(), hex(result).c_str());
     return result;
 }
+
+namespace {
+
+// The Exec that a call was made through, known by the address of its interface record. Any other
+// address, such as null or a caller's own copy of the record, stands for the newest Exec. The
+// argument is compared but never read, so it need not point to anything.
+Exec::State &stateOf(const struct ExecIFace *self) {
+    for (Exec::State *s = newest; s; s = s->older)
+        if (&s->iface == self) return *s;
+    if (!newest) {
+        fprintf(stderr, "exec: called with no exec in place\n");
+        abort();
+    }
+    return *newest;
+}
+
+// The functions of the interface's table. They only choose the State; the work is done there.
+struct Library *OpenLibrary(struct ExecIFace *self, CONST_STRPTR name, ULONG version) {
+    return stateOf(self).openLibrary(name, version);
+}
+
+void CloseLibrary(struct ExecIFace *self, struct Library *library) { stateOf(self).closeLibrary(library); }
+
+struct Interface *GetInterface(struct ExecIFace *self, struct Library *library, CONST_STRPTR name, ULONG version,
+                               const struct TagItem *tags) {
+    return stateOf(self).getInterface(library, name, version, tags);
+}
+
+// Needs no Exec: the interface counts its own holds.
+void DropInterface(struct ExecIFace *, struct Interface *iface) {
+    if (trace::on()) trace::line("DropInterface %s", hex(IPTR(iface)).c_str());
+    if (iface) iface->Release(iface);
+}
+
+struct Interface *MakeInterfaceTags(struct ExecIFace *self, struct Library *library, const struct TagItem *tags) {
+    return stateOf(self).makeInterfaceTags(library, tags);
+}
+
+void AddInterface(struct ExecIFace *self, struct Library *library, struct Interface *iface) {
+    stateOf(self).addInterface(library, iface);
+}
+
+ULONG EmulateTags(struct ExecIFace *self, APTR start, const ULONG *request) {
+    return stateOf(self).emulateTags(start, request);
+}
+
+ULONG Wait(struct ExecIFace *self, ULONG signalSet) { return stateOf(self).wait(signalSet); }
 
 } // namespace
 
@@ -372,22 +425,27 @@
     i.AddInterface = AddInterface;
     i.EmulateTags = EmulateTags;
     i.Wait = Wait;
-    instance = this;
-    active = &s;
+    // Joins the list last, so an Exec is complete before it is in force.
+    s.owner = this;
+    s.older = newest;
+    newest = &s;
 }
 
 Exec::~Exec() {
     for (struct Interface *iface : state_->madeInterfaces) ::free(iface);
     for (LoadedModule &module : state_->modules) unloadInterfaceModule(module);
-    // A newer Exec may have taken over, and its pointers must survive this one's end. Clearing
-    // comes after the modules unload, so state() still answers meanwhile.
-    if (instance == this) {
-        instance = nullptr;
-        active = nullptr;
-    }
-}
-
-Exec *Exec::current() { return instance; }
+    // Execs may end in any order, so this one can stand anywhere in the list. The others stay
+    // linked, and the newest of them is in force. Leaving comes after the modules unload, so calls
+    // that a module makes meanwhile still reach this Exec and its own libraries.
+    for (State **link = &newest; *link; link = &(*link)->older) {
+        if (*link == state_.get()) {
+            *link = state_->older;
+            break;
+        }
+    }
+}
+
+Exec *Exec::current() { return newest ? newest->owner : nullptr; }
 struct ExecBase *Exec::base() {
     return &state_->base;
 }
